Several tree tests claim more than they check. The vacuum zone test speaks of a zone that is switched off or removed around the head, yet only sends the tree to idle. The wind test expects the direction to be cleared without establishing that it was set. Also untested are a gust switched off early, a soldier already standing in a closed mouth when it opens, and a head that returns before the man-eating tree falls asleep. Please cover these situations, because a head stuck in a dead zone would ruin a run. Existing checks must stay.

The common thread here is a zone or a mouth that changes state while something is already inside it. The simple direction, where a head or a soldier moves into a live zone, is a different path from a collider that appears or disappears around a resting body. The second path is where a stale zone can stay on the head, so that is where I want the checks.

The clearest gap is AZoneSwitchedOffOrRemovedWithTheHeadInsideLetsItGo. Its name promises two endings, but its body calls tree->Idle() and nothing else. If the zone failed to release the head when its tree is destroyed, this test would still pass. The VacuumScript header states that a zone switched off or removed with the head inside lets it go, as if it had left. The expected result is therefore documented and only the check is missing.

There are three distinct ways for the zone to end. The tree can return to idle, which is today's case. The whole tree object can be deactivated, which reaches the zone through the hierarchy. The tree can also be taken out of the level at once with level->RemoveEnemy(*tree, true), which destroys it. In all three the head does not move, so the release has to come from the zone.

I turn the test into a parameterised one with a labelled case for each ending. Three copies of the body would be the alternative, but the setup and the expectations are identical and only one statement differs. A loop inside a single test would be worse, since the second pass would start from whatever the first pass left behind. With parameters each ending gets a fresh scene, and a failure names the ending that broke.

The expectations stay as they are: one frame later the zone is Normal and VacuumCenterPosition() is the zero vector. One frame is also enough for the removal, because a destroyed object exists only until the end of the frame. The idle case keeps its exact steps, so nothing it checks today is lost. Only its suite name changes, as the test now belongs to a parameterised suite; the test name itself stays.

The ASSERT_EQ on ZoneType::Vacuum before the ending matters more once there are three cases. Without it, a tree that never noticed the head would make every ending look correct, since a head that was never caught is trivially free. It already stands before the call to Idle(), so I keep it there and let all the endings share it.

The wind test has a similar hole. It checks that the zone is ZoneType::Wind after two frames and later expects WindDirection() to equal IdentityQuat(). However, the head's windDirection starts as the identity. Suppose a gust sets the zone but never sets the direction: under the present lines the value is the identity from beginning to end, and the final comparison passes although nothing was cleared.

With the new check, the same faulty gust fails right after the two frames, because the direction is expected to differ from the identity while the gust blows. For a working gust, spawned with Euler(0.0f, 0.0f, 90.0f), the direction should be turned at that point. I compare only against the identity and do not demand an exact 90 degree quaternion. That is all the later check needs, and it avoids a rounding question about the world rotation.

That test also lets the gust blow itself out, which it does within the 3.6 seconds the test waits. A gust can equally be switched off in the middle of its life, and then OnDisable has to do the work without the usual end of its lifetime. I add a test that deactivates the gust after two frames and expects the zone and the direction to be reset one frame later. Its preconditions are assertions, so it cannot pass on a gust that never caught the head.

For the man-eating tree, the mouth test that follows the EatCase list calls OpenMouth before its soldier is created. That order does not show that a closed mouth is harmless, nor that opening it catches a soldier who is already there. I add a case that stands a Soldior at kCanibalAt.x, runs three frames, expects it alive with a score of 0, then opens the mouth. Three frames later the soldier must be gone and the score must be 150.

Those numbers follow from things that already hold: a basic soldier is worth 150, and the header of TreeColliderEvents describes the mouth as on during a bite. I keep the closed phase to three frames, because the question is whether contact with a closed mouth counts, and a few physics steps answer it. A long wait would only make the test slower.

The sleep timer needs a case in which the head leaves and returns while a sleep is pending. The tree wakes after one second and sleeps three seconds later, so a head that arrives at time 0 leads to a sleep at about 4 seconds. The new test sends the head away at 1.2 seconds, brings it to the mouth at 2.7 seconds and looks again at 6.7 seconds. By then the pending sleep would long have fired if the return had not cancelled it.

Looking only at isAwake at the end would be weak. A tree that wrongly slept at about 4 seconds could be woken again by the same head after another second, and it would read as awake at 6.7 seconds. I therefore also expect UnlockWakeUp to have been reported exactly once, which separates a tree that stayed awake from one that slept and woke again. God mode keeps the head alive at the mouth, and a second enemy is needed, since the last enemy of a level never sleeps.

I leave out two tempting expectations. I do not check whether a zone that ends after the attack has begun pays the escape bonus, because the descriptions do not settle it and a guess would pin accidental behaviour. I also do not check where the head rests after a gust is switched off, since how the wind's last push fades probably depends on the flight code. The comment at the top of the file gains a phrase about zones changing around what is inside, so that it still describes the contents.

@@ -1,5 +1,6 @@
 // The man-eating and vacuum trees in a real "Level" scene: their zones, bites, sleep, escape
-// bonus and pull, with the head held where each case needs it.
+// bonus and pull, and what becomes of a head or soldier already inside when a zone changes, with
+// the head held where each case needs it.
 #include <gtest/gtest.h>
 
 #include "game/enemies/TreeCanibalEnemyAI.h"
@@ -152,6 +153,24 @@
     }
 }
 
+TEST_F(TreeSceneTest, AHeadThatComesBackBeforeTheTreeSleepsKeepsItAwake) {
+    KLVInit::IS_GOD_MODE = true;
+    TreeCanibalEnemyAI* tree = Canibal();
+    Soldier(EnemyTypes::Big, 8.0f);  // not the last enemy, so it may sleep
+    PlaceHead(kNearCanibal);
+    Seconds(1.2f);
+    // Away for half of the three seconds, so the sleep is pending but not due.
+    PlaceHead(kFarAway);
+    Seconds(1.5f);
+    ASSERT_TRUE(Awake(*tree));
+    PlaceHead(kAtCanibalMouth);
+    // Runs well past the moment at which the pending sleep would have come.
+    Seconds(4.0f);
+    EXPECT_TRUE(Awake(*tree));
+    // A tree that slept and was woken again by the same head would have reported it twice.
+    EXPECT_EQ(social->Count("UnlockWakeUp"), 1);
+}
+
 // A score of 0 stands for a kind the tree does not eat. Such a soldier must live and leave the
 // kill count and achievement progress at 0.
 struct EatCase {
@@ -179,6 +198,19 @@
                                            EatCase{EnemyTypes::Sniper, 350},
                                            EatCase{EnemyTypes::Big, 0},
                                            EatCase{EnemyTypes::Robot, 0}));
+
+TEST_F(TreeSceneTest, ASoldierStandingInAClosedMouthIsEatenOnceItOpens) {
+    TreeCanibalEnemyAI* tree = Canibal();
+    Ref<EnemyAIBase> soldier = Soldier(EnemyTypes::Soldior, kCanibalAt.x);
+    Frames(3);
+    EXPECT_TRUE(Alive(soldier));
+    EXPECT_EQ(game->playerScore, 0);
+    // The soldier does not move, so it is the mouth that has to find it.
+    OpenMouth(*tree);
+    Frames(3);
+    EXPECT_FALSE(Alive(soldier));
+    EXPECT_EQ(game->playerScore, 150);
+}
 
 TEST_F(TreeSceneTest, AMouthThatHasEatenWaitsTwoSecondsBeforeTheNextSoldier) {
     TreeCanibalEnemyAI* tree = Canibal();
@@ -316,14 +348,34 @@
     EXPECT_LT(player->transform().position().x, kVacuumAt.x - 3.0f);
 }
 
-TEST_F(TreeSceneTest, AZoneSwitchedOffOrRemovedWithTheHeadInsideLetsItGo) {
+// What ends the vacuum zone while the head is inside it.
+enum class ZoneEnd { TreeGoesIdle, TreeSwitchedOff, TreeRemoved };
+
+struct ZoneEndCase {
+    const char* label;
+    ZoneEnd end;
+};
+
+class VacuumZoneEndTest : public TreeSceneTest, public ::testing::WithParamInterface<ZoneEndCase> {};
+
+TEST_P(VacuumZoneEndTest, AZoneSwitchedOffOrRemovedWithTheHeadInsideLetsItGo) {
     TreeVacuumEnemyAIBase* tree = VacuumTree();
     PlaceHead(kNearVacuum);
     Seconds(0.6f);
     ASSERT_EQ(player->CurrentZone(), ZoneType::Vacuum);
-    // Switches the zone off around a head that has not moved. The release must therefore come from
-    // the zone itself and not from the head leaving it.
-    tree->Idle();
+    // Ends the zone around a head that has not moved. The release must therefore come from the
+    // zone itself and not from the head leaving it.
+    switch (GetParam().end) {
+        case ZoneEnd::TreeGoesIdle:
+            tree->Idle();
+            break;
+        case ZoneEnd::TreeSwitchedOff:
+            tree->gameObject().SetActive(false);
+            break;
+        case ZoneEnd::TreeRemoved:
+            level->RemoveEnemy(*tree, true);  // at once, without its removal animation
+            break;
+    }
     Frames(1);
     EXPECT_EQ(player->CurrentZone(), ZoneType::Normal);
     EXPECT_EQ(player->VacuumCenterPosition(), Vec3(0.0f));
@@ -334,11 +386,21 @@
     EXPECT_EQ(player->transform().position(), held);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Ends, VacuumZoneEndTest,
+    ::testing::Values(ZoneEndCase{"TreeGoesIdle", ZoneEnd::TreeGoesIdle},
+                      ZoneEndCase{"TreeSwitchedOff", ZoneEnd::TreeSwitchedOff},
+                      ZoneEndCase{"TreeRemoved", ZoneEnd::TreeRemoved}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 TEST_F(TreeSceneTest, AWindGustThatEndsOnTheHeadStopsPushingIt) {
     GameObject* gust = Instantiate(Template::Find("Enemy/wind"), kFarAway, Euler(0.0f, 0.0f, 90.0f));
     Ref<GameObject> gustRef = gust;
     Frames(2);
     EXPECT_EQ(player->CurrentZone(), ZoneType::Wind);
+    // The head starts with no turn at all, so the last check means something only if the gust has
+    // set one.
+    EXPECT_NE(player->WindDirection(), IdentityQuat());
     Seconds(3.6f);
     // The gust has destroyed itself by now, so only the Ref may be asked about it; the plain
     // pointer no longer has an object behind it.
@@ -349,5 +411,17 @@
     EXPECT_EQ(player->WindDirection(), IdentityQuat());
 }
 
+TEST_F(TreeSceneTest, AWindGustSwitchedOffEarlyLetsTheHeadGo) {
+    GameObject* gust = Instantiate(Template::Find("Enemy/wind"), kFarAway, Euler(0.0f, 0.0f, 90.0f));
+    Frames(2);
+    ASSERT_EQ(player->CurrentZone(), ZoneType::Wind);
+    ASSERT_NE(player->WindDirection(), IdentityQuat());
+    // Long before the gust would have blown itself out, and with the head still inside.
+    gust->SetActive(false);
+    Frames(1);
+    EXPECT_EQ(player->CurrentZone(), ZoneType::Normal);
+    EXPECT_EQ(player->WindDirection(), IdentityQuat());
+}
+
 }  // namespace
 }  // namespace skyrun::test
